The owner window in the print frame tests always announces a job of two pages. The tests therefore cannot tell a frame that follows its owner's page count from one that happens to handle two pages. Let a test choose how many pages the owner announces, with two as the default, and cover direct printing of one and three pages and a preview of three pages.

COwnerDlg answers the begin message by calling SetMaxPage(2) on the CPrintInfo it receives, and that literal is the only page count it can announce. Its comment says as much: the two pages that the tests count are set there. A frame or view that settled on two pages for some other reason would give the same steps as one that reads the owner's value. The dialogs that use the frame probably have reports of differing lengths, so the count is worth varying.

I make the count a public data member of COwnerDlg, next to steps, with 2 as its initial value, and have OnBegin pass it to SetMaxPage. A test that does not set it still announces two pages. A second owner class with its own message map would also work, but it would repeat the page and end handlers to vary one number. I also considered choosing a page range through QueuePrintDialogAnswer, which takes a from and a to page. That exercises the print dialog's selection and not the owner's announcement, so it answers a different question. The member is a UINT, so it needs no sign conversion when it is compared with an unsigned loop counter.

For direct printing I pick one page and three pages. One page is the shortest ordinary job, and a loop that always runs to a second page would fail there. Three pages catch a loop that stops after two. With the present lines the owner can only produce "begin", "page 1", "page 2", "end". With the member set to 1 the expected steps are "begin", "page 1", "end", and with 3 they are "begin", "page 1", "page 2", "page 3", "end". I compare the whole list, so a missing page, a repeated page or a wrong order fails the test.

Both direct jobs fit in one test, provided that each pass starts clean. The steps have to be cleared before each job, because the owner only ever appends to them. Each pass also queues its own print dialog answer and writes to its own file, so the second job does not depend on overwriting the first one's output. Checking after each job that the main window is m_main again shows that the first frame has let go before the second one opens.

The preview needs a looser check, because it may draw a page more than once, so an exact list of steps would be too strict. Instead I expect PreviewPageCount to be 3 and capture page 3, the page that a two-page owner never offers. The owner fills half the width and half the height, a quarter of the drawing area, so requiring more than a twentieth of the image in blue leaves room for margins. For a 200 by 100 image that means more than 1000 blue pixels. The test then closes the preview with its own command and pumps, so that no frame remains when the fixture destroys its windows.

@@ -16,6 +16,8 @@
 class COwnerDlg : public CWnd {
 public:
     std::vector<std::string> steps;
+    // How many pages the owner announces when a job begins; a test sets it before it starts one.
+    UINT pages = 2;
     afx_msg LRESULT OnPage(WPARAM w, LPARAM l) {
         auto* dc = reinterpret_cast<CDC*>(w);
         auto* info = reinterpret_cast<CPrintInfo*>(l);
@@ -30,8 +32,8 @@
         // A missing context is noted as a different word, so the comparison with "begin" fails
         // instead of passing unseen.
         steps.push_back(w ? "begin" : "begin without a context");
-        // The two pages that the tests count are set here.
-        reinterpret_cast<CPrintInfo*>(l)->SetMaxPage(2);
+        // The pages that the tests count are set here.
+        reinterpret_cast<CPrintInfo*>(l)->SetMaxPage(pages);
         return 0;
     }
     afx_msg LRESULT OnEnd(WPARAM, LPARAM) {
@@ -157,6 +159,42 @@
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
 }
 
+TEST_F(PrintFrameTest, DirectPrintingFollowsTheOwnersPageCount) {
+    for (UINT pages : {1u, 3u}) {
+        m_owner.pages = pages;
+        m_owner.steps.clear();
+        std::vector<std::string> expected{"begin"};
+        for (UINT page = 1; page <= pages; ++page) expected.push_back("page " + std::to_string(page));
+        expected.push_back("end");
+
+        std::string pdf = m_dir.file(pages == 1 ? "one.pdf" : "three.pdf");
+        platform::test::QueuePrintDialogAnswer("file:" + pdf);
+        CPrintFrame* frame = Open(nullptr);
+        ASSERT_NE(frame, nullptr);
+        frame->m_pView->PrintDirect();
+        platform::test::Pump();
+        EXPECT_EQ(m_owner.steps, expected) << pages;
+        // The next job opens a new frame, so this one has to have given the main window back.
+        ASSERT_EQ(AfxGetApp()->m_pMainWnd, &m_main) << pages;
+    }
+}
+
+TEST_F(PrintFrameTest, PreviewFollowsTheOwnersPageCount) {
+    m_owner.pages = 3;
+    CPrintFrame* frame = Open(&m_owner);
+    ASSERT_NE(frame, nullptr);
+    frame->m_pView->PrintPreview();
+    CView* preview = frame->GetActiveView();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(platform::test::PreviewPageCount(preview), 3);
+    // The last page is the one that an owner of two pages never offers.
+    platform::Image img = platform::test::CapturePreviewPage(preview, 3);
+    ASSERT_FALSE(img.IsNull());
+    EXPECT_GT(BluePixels(img), img.Width() * img.Height() / 20);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    platform::test::Pump();
+}
+
 TEST_F(PrintFrameTest, ACancelledPrintDialogClosesTheFrameWithoutAJob) {
     platform::test::QueuePrintDialogCancel();
     CPrintFrame* frame = Open(nullptr);
